The level and coin rounds say that an answer's coins are paid when the coin lands and not before, but they read the player's coins only after the landing. A game that paid as soon as the answer counts would pass every case.

Make these rounds hold the game to that promise for each right answer: nothing is paid while the coin is still on its way, and the level's pay is there once it has landed. They should also confirm that exactly one coin lands per right answer, and none for questions left to the clock.

The loop in the parameterised test stores `ThePlayer().mGoldCoins`, calls `AnswerRight()`, and then expects the stored count plus `coinsPerAnswer`. The comment above that expectation says the coins are paid when the coin lands, not before. `AnswerRight()` gives the answer and also waits until the question number changes, so by the time it returns the coin has already landed. The expectation therefore covers only the first half of the comment.

An example shows the gap. Take a MEDIUM player, for whom `coinsPerAnswer` is 2, and suppose the count is 10 before an answer. A game that pays on landing goes from 10 to 12 at the end of the flight. A game that pays when the answer counts goes to 12 at once and still has 12 after the flight. The present check reads 12 in both cases and passes both. With a reading taken at the moment the answer counts, the first game shows 10 and the second shows 12, so the early payment fails.

I need a way to stop between the answer counting and the coin landing. `AnswerRight()` cannot give me that moment, because it does both steps in one call. It belongs to the shared fixture, which other round tests probably rely on, so I leave it alone and put a helper, `GiveRightAnswer()`, in this test's own class. It stops as soon as `mPlayerScore` has gone up, and the loop then waits for the landing itself.

Reusing `Hold` with its fixed 1.2 seconds would be shorter, but it is less exact. The finger would stay down for some time after the answer had counted, and part of the coin's flight would pass before I read the coins. So for questions answered on the map, the helper presses the pointer and runs frames only until the score rises, with a limit of two seconds, and then lifts the finger. For a DROPPABLE question, `Drag` is already close enough, because it runs a single frame after the release. In both cases the screens have to come to rest before the touch. `Drag` takes care of that itself, and the press path calls `LetTheScreensRest()`.

Moving away from `AnswerRight()` must not lose any of its checks. The helper still requires that a place shows the answer and that the score rises by exactly one. The loop still requires the question number to change within five seconds, with the same message if the coin never lands. I read `questionNum` before the answer is given, so that a change during the helper would not be missed.

The coin count alone does not say that a coin really flew, so I also record `CoinAddedToChest`, the event the game raises when the reward coin reaches the chest. When the answer counts, the number of landings must still be `answered - 1`. After the wait it must be `answered`. The recorder starts listening once the main menu is up and before the round starts, so it hears every landing of the round. The event carries no data, and `BusRecorder` already handles such events by storing an empty struct for each raise.

At the end of the round I compare the landings with `c.right` once more. For a case with four right answers this means four landings even though the other questions were left to the clock, so a coin sent off by the time running out would show up. For a perfect round the total is ten. The existing comparison of the final coins with `coinsBefore` stays next to it and still covers the sum paid.

The loop runs for every level case, so the timing is checked with one, two and three coins per answer, and for whichever kinds of question the round asks. I put the answer number into a trace, because several expectations in the loop now need it. The comment at the top of the file should also say that the coins are not yet paid when the answer counts, since that is now part of what these rounds check.

@@ -1,8 +1,9 @@
 // The round's result by the player's level on the real scene: the first
 // round's ten fixed questions played at a given level, so many answered
 // right, the rest left to the clock. The coins of each right answer (one,
-// two or three by level, paid as the coin lands), the gem and level rules,
-// the summary on the bus, and what the score screen shows and plays.
+// two or three by level, not yet paid when the answer counts, paid as the
+// coin lands), the gem and level rules, the summary on the bus, and what the
+// score screen shows and plays.
 
 #include <gtest/gtest.h>
 
@@ -28,11 +29,33 @@
 class LevelsAndCoinsTest : public QuizRoundTest, public ::testing::WithParamInterface<LevelCase> {
  protected:
   int Gems(Player::Level level) const { return TheModel().GetGemstoneCountOfPlayer(GameController::ANONYMOUS, level); }
+  int CoinsLanded() const { return static_cast<int>(mCoinLanded.seen.size()); }
+
+  // Answers the question on screen correctly and stops as soon as the answer
+  // counts, its coin still on the way (AnswerRight waits for the landing).
+  void GiveRightAnswer() {
+    const int score = Hub().mPlayerScore;
+    const engine::GameObject* answer = AnswerPlace();
+    ASSERT_NE(answer, nullptr) << "no place shows " << ShownAnswer();
+    if (Current().mQuestion.mType == Question::Type::DROPPABLE) {
+      Drag(*Find(DroppableObject::kObjectName), *answer);
+    } else {
+      LetTheScreensRest();
+      const engine::Vector2 at = ScreenPoint(*answer);
+      mBackend.PressPointer(kFinger, at);
+      RunFramesUntil([&] { return Hub().mPlayerScore != score; }, 2 * kFramesPerSecond);
+      mBackend.ReleasePointer(kFinger, at);
+    }
+    ASSERT_EQ(Hub().mPlayerScore, score + 1) << ShownAnswer();
+  }
+
+  BusRecorder<GameEvents::CoinAddedToChest> mCoinLanded;
 };
 
 TEST_P(LevelsAndCoinsTest, TheRoundPaysByLevelAndAppliesTheGemAndLevelRules) {
   const LevelCase& c = GetParam();
   StartOnMainMenu();
+  mCoinLanded.Listen();
   TheModel().SetPlayerLevel(c.level, GameController::ANONYMOUS);
   const int coinsBefore = ThePlayer().mGoldCoins;
   const int gemsBefore = Gems(c.level);
@@ -41,9 +64,16 @@
 
   for (int answered = 1; answered <= c.right; ++answered) {
     const int coins = ThePlayer().mGoldCoins;
-    ASSERT_NO_FATAL_FAILURE(AnswerRight());
+    const int questionNum = Hub().mQuestionNum;
+    SCOPED_TRACE("answer " + std::to_string(answered));
+    ASSERT_NO_FATAL_FAILURE(GiveRightAnswer());
     // Paid when the coin lands, not before.
-    EXPECT_EQ(ThePlayer().mGoldCoins, coins + coinsPerAnswer) << "answer " << answered;
+    EXPECT_EQ(CoinsLanded(), answered - 1);
+    EXPECT_EQ(ThePlayer().mGoldCoins, coins) << "paid before the coin landed";
+    ASSERT_TRUE(RunFramesUntil([&] { return Hub().mQuestionNum != questionNum; }, 5 * kFramesPerSecond))
+        << "the coin never landed";
+    EXPECT_EQ(CoinsLanded(), answered);
+    EXPECT_EQ(ThePlayer().mGoldCoins, coins + coinsPerAnswer);
   }
   if (c.right < 10) {
     Hub().mTimeRemaining = 0.001f;  // the rest is left to the clock
@@ -51,6 +81,7 @@
   }
   ASSERT_TRUE(RunFramesUntil([&] { return Hub().currentWindow() == Windows::GAME_SCORE_SCREEN; }, 10 * 60));
 
+  EXPECT_EQ(CoinsLanded(), c.right);  // none for the questions left to the clock
   EXPECT_EQ(ThePlayer().mGoldCoins, coinsBefore + c.right * coinsPerAnswer);
   EXPECT_EQ(ThePlayer().mLevel, c.levelAfter);
   EXPECT_EQ(Gems(c.level), gemsBefore + (c.right == 10 ? 1 : 0));
